The coin and the unknown-tier box are painted with hard pixel edges. Every pixel of either picture is fully opaque or fully transparent, so the coin's outline and the border between its face and its rim are stair-stepped. The box has bare square corners and a question mark built from coarse blocks. These pictures appear in the shop and in reward effects, where the steps look unfinished.

Both should have smooth edges, the box should have rounded corners, and its question mark should be a proper curved one. The colours, picture dimensions and overall layout should stay as they are.

Disc decides each pixel with two comparisons. If the distance d from the centre exceeds c, the pixel is skipped and stays transparent. Otherwise it takes the rim colour when d exceeds c * 0.8f and the inner colour when it does not, always with alpha 255. No value exists between outside and inside, or between rim and face, so both circles come out as staircases.

UnknownBox has the same limitation in another form. Its put lambda always writes alpha 255, the box is a plain double loop from m to size - m, and the question mark is a table of 5 x 7 blocks, each cell pixels on a side. At size 112 those blocks are 8 pixels wide, so the hook of the mark is a handful of squares. Softening the block edges would not help much, because the shape itself is the coarse part.

The pictures are not rare decoration. The shop scene uses the unknown box for the picture of a tier, and the coin is used in the upgrades panel and flies in the reward effect. I therefore want to repair the drawing itself, and every user of these sprites then gains without being touched.

The common cause is that the code asks whether a pixel is in the shape, when it should ask how much of the pixel is in it. A signed distance to the shape's edge answers that cheaply: the share is 0.5 minus the distance, clamped to the range 0 to 1. I put this into one helper, Paint, which takes a colour and a distance function and lays the shape over whatever the picture already holds. Disc and UnknownBox then only describe shapes, and the duplicated byte writing disappears.

I consider two alternatives. Supersampling would keep the present yes-or-no tests, but it would need either a larger temporary picture or an inner sampling loop, and the block mark would still be made of blocks. WeaponArt already declares a Disc with a darker rim, but that one is drawn at kSize, which is 128, and takes no size. Using it would change the coin's dimensions and perhaps its rim width, and it would do nothing for the box.

For the coin I keep the geometry. The radius stays (size - 1) / 2.0f and the face still ends at 0.8 of it. Paint passes pixel centres such as x + 0.5f, so the disc's centre becomes size / 2.0f, which gives the same distances as the old index-based formula. The rim colour is painted first as a whole disc and the face goes over it, so a pixel on the inner border gets a mix of both colours and remains opaque.

Two pixels at size 64 show the difference. Pixel (0, 31) lies about 31.504 from the centre, just beyond 31.5, so today it is fully transparent. Under the new code its coverage is about 0.496, which gives the rim colour with alpha 126. Pixel (6, 31) lies about 25.505 from the centre, beyond 25.2, so today it is pure rim, 0xd99a1e. The face will cover about 0.195 of it, and the result is 223, 162, 37 with alpha 255.

The box needs more care, because its straight sides are already sharp and should stay so. At size 112 the margin m is 11, so the box runs from 11 to 101 in pixel-edge coordinates. The centre of column 11 is at 11.5, half a pixel inside, which gives coverage 1. The centre of column 10 is half a pixel outside, which gives 0. Only the rounded corners receive partial alpha. With a corner radius of 8, pixel (11, 11), opaque today, becomes transparent, while pixel (13, 13) gets alpha 184 in the lid colour.

The lid and the lower part are painted as two separate shapes that meet at size / 3, which is row 37 at size 112. Painting the whole box first and the lid over it would be shorter, but the partially covered pixels in the top corners would then be blended twice. Their alpha would come out too high and some of the darker grey would show through. With the box distance cut at the lid line on either side, each pixel belongs to exactly one of the two shapes, and the line between them stays as sharp as it is now.

For the question mark I describe its middle line: three quarters of a circle open at the lower left, a short stem and a dot, all drawn one cell wide. In the open quarter the nearest point is either the hook's left end or the top of the stem, and since the stem's own distance is part of the minimum, the hook only has to handle its left end. At size 112 the mark still reaches from y 28 to y 84, and it is slightly narrower than before, from x 38 to x 74 instead of 36 to 76. The dot sits where the old bottom block was.

Blending has to be written for a picture that starts out transparent. A plain mix with the old bytes would pull edge pixels towards black, because the zero fill is black as well as transparent. Paint therefore weights each colour by its alpha and divides by the combined alpha, so the edge of the coin keeps its true rim colour and only its alpha falls. The division is safe because pixels with no coverage are skipped first, which also leaves them at zero.

This assumes that the renderer treats sprite alpha as straight and not premultiplied. SpritePixels documents only the row and byte order, so this still has to be checked, although it is the natural reading of plain RGBA pixels. With a premultiplied renderer the partly covered pixels would look too bright, and the remedy would be a small change in Paint alone. The pictures today cannot reveal the difference, since their alpha is only ever 0 or 255.

The cost is modest. Paint visits every pixel once per shape, which means two passes for the coin and three for the box. The registry generates pixels on first use and keeps them, so this happens once per sprite, and a headless run that never asks for pixels does not pay for it.

A test should pin down the coin at size 64: pixel (32, 32) keeps 0xf6c343 at full alpha, pixel (0, 0) stays transparent, and pixel (0, 31) has an alpha strictly between 0 and 255. For the box, pixel (11, 11) should be transparent, pixel (11, 56) should be opaque in 0x5d626b, and pixel (56, 80), inside the dot, should be 0xf0f0f0 as it is today. It is also worth asserting that both pictures remain square at their current sizes, because images built with these sprites keep their proportions.

@@ -5,6 +5,8 @@
  * registry the sprite makers return 0, and AddImage then shows a flat colour. Placement reads
  * UIManager::Instance and the ad singletons as they stand at the moment of the call, so what is
  * already built decides the result.
+ * The coin and the unknown box are painted here as shapes given by their distance to the edge, so
+ * that pixels on an edge are covered in part and the edge looks smooth.
  */
 #include "game/scene/ShopWidgets.h"
 
@@ -25,55 +27,80 @@
 namespace shopui {
 namespace {
 
-// Pixels farther than c from the centre keep the zero fill and stay transparent. For size 64, c is
-// 31.5 and the rim starts beyond 25.2, the outer fifth of the radius.
-SpritePixels Disc(int size, std::uint32_t inner, std::uint32_t rim) {
+SpritePixels EmptySquare(int size) {
     SpritePixels px;
     px.width = px.height = size;
     px.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
+    return px;
+}
+
+// Lays a shape of one colour over the picture. `distance` gives the signed distance in pixels from
+// a point to the shape's edge, negative inside. A pixel whose centre is at least half a pixel
+// inside is covered whole, one at least half a pixel outside is left alone. Alpha is straight: a
+// pixel covered in part keeps the full colour.
+template <class Distance>
+void Paint(SpritePixels& px, std::uint32_t rgb, Distance distance) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            float cover = std::clamp(0.5f - distance(Vec2{x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            std::uint8_t* p = &px.rgba[static_cast<std::size_t>((y * px.width + x) * 4)];
+            float below = p[3] / 255.0f * (1 - cover);
+            float alpha = cover + below;
+            for (int i = 0; i < 3; ++i) {
+                float over = static_cast<float>((rgb >> (16 - 8 * i)) & 0xff);
+                p[i] = static_cast<std::uint8_t>(std::lround((over * cover + p[i] * below) / alpha));
+            }
+            p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+        }
+}
+
+// A disc of radius c inside a rim. For size 64, c is 31.5 and the rim starts at 25.2, the outer
+// fifth of the radius.
+SpritePixels Disc(int size, std::uint32_t inner, std::uint32_t rim) {
+    SpritePixels px = EmptySquare(size);
     float c = (size - 1) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x - c, y - c);
-            if (d > c) continue;
-            std::uint32_t rgb = d > c * 0.8f ? rim : inner;
-            std::uint8_t* p = &px.rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(rgb >> 16);
-            p[1] = static_cast<std::uint8_t>(rgb >> 8);
-            p[2] = static_cast<std::uint8_t>(rgb);
-            p[3] = 255;
-        }
+    Vec2 centre{size / 2.0f, size / 2.0f};
+    Paint(px, rim, [&](Vec2 p) { return (p - centre).Length() - c; });
+    Paint(px, inner, [&](Vec2 p) { return (p - centre).Length() - c * 0.8f; });
     return px;
 }
 
-// A closed grey box with a lighter lid band and a question mark made of blocks.
+// Signed distance from p to the edge of a box whose corners are rounded by `radius`.
+float BoxDistance(Vec2 p, const Rect& box, float radius) {
+    Vec2 c = box.Center();
+    float dx = std::abs(p.x - c.x) - (box.w * 0.5f - radius);
+    float dy = std::abs(p.y - c.y) - (box.h * 0.5f - radius);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Signed distance from p to the edge of a question mark: three quarters of a circle open at the
+// lower left, a short stem and a dot, drawn one cell wide. The mark is 7 cells high from `top`.
+float MarkDistance(Vec2 p, Vec2 top, float cell) {
+    constexpr float kHook = 1.75f;
+    // In cells from the centre of the hook, y downwards.
+    Vec2 q{(p.x - top.x) / cell, (p.y - top.y) / cell - 2.25f};
+    // In the open quarter only the hook's left end counts; its lower end is the top of the stem.
+    float hook = q.x < 0 && q.y > 0 ? (q - Vec2{-kHook, 0}).Length() : std::abs(q.Length() - kHook);
+    float stem = (q - Vec2{0, std::clamp(q.y, kHook, 2.25f)}).Length();
+    float dot = (q - Vec2{0, 4.25f}).Length();
+    return (std::min({hook, stem, dot}) - 0.5f) * cell;
+}
+
+// A closed grey box with rounded corners, a lighter lid band and a question mark.
 SpritePixels UnknownBox(int size) {
-    SpritePixels px;
-    px.width = px.height = size;
-    px.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
-    // Checks no bounds, so the loops that call it must keep x and y inside the square.
-    auto put = [&](int x, int y, std::uint32_t rgb) {
-        std::uint8_t* p = &px.rgba[static_cast<std::size_t>((y * size + x) * 4)];
-        p[0] = static_cast<std::uint8_t>(rgb >> 16);
-        p[1] = static_cast<std::uint8_t>(rgb >> 8);
-        p[2] = static_cast<std::uint8_t>(rgb);
-        p[3] = 255;
-    };
+    SpritePixels px = EmptySquare(size);
     int m = size / 10;
-    for (int y = m; y < size - m; ++y)
-        for (int x = m; x < size - m; ++x) put(x, y, y < size / 3 ? 0x8a8f98 : 0x5d626b);
-    // The question mark on a 5 x 7 grid of blocks in the middle.
-    static constexpr const char* kMark[7] = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
-    // Whole-number division sets the grid: size 112 gives cell 8, left 36 and top 28, so the mark
-    // covers x 36 to 75 and y 28 to 83.
-    int cell = size / 14;
-    int left = size / 2 - cell * 5 / 2;
-    int top = size / 2 - cell * 7 / 2;
-    for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-            if (kMark[r][col] == '#')
-                for (int y = 0; y < cell; ++y)
-                    for (int x = 0; x < cell; ++x) put(left + col * cell + x, top + r * cell + y, 0xf0f0f0);
+    float lid = static_cast<float>(size / 3);
+    float side = static_cast<float>(size - 2 * m);
+    Rect box{static_cast<float>(m), static_cast<float>(m), side, side};
+    // Size 112 gives cell 8 and top 28, so the mark covers x 38 to 74 and y 28 to 84.
+    float cell = size / 14.0f;
+    Vec2 top{size / 2.0f, size / 2.0f - cell * 3.5f};
+    // Lid and body meet at a whole row and never overlap, so no corner pixel is blended twice.
+    Paint(px, 0x8a8f98, [&](Vec2 p) { return std::max(BoxDistance(p, box, cell), p.y - lid); });
+    Paint(px, 0x5d626b, [&](Vec2 p) { return std::max(BoxDistance(p, box, cell), lid - p.y); });
+    Paint(px, 0xf0f0f0, [&](Vec2 p) { return MarkDistance(p, top, cell); });
     return px;
 }
 
